The step loop trusts the trail position and trail size in the game's record. If the record was not set up, or the two values do not fit together, the ring never wraps, and the game can eventually write past the trail arrays without a word. A game with such a record should stop before any trail slot is touched, with a message on standard error naming the bad value and its allowed range. Properly prepared games must play as before.

move_tail_and_record uses g.trail_pos directly as an index into trail_x and trail_y, first to read the oldest pixel and then to store the new head. Nothing in front of that access checks the index. wrap_trail then returns unless trail_pos is exactly equal to trail_size, so a position that starts at or beyond the size never meets it and keeps climbing. The arrays have trail_slots + 1 elements, which makes 20000 the last valid index.

Take a record left at zero, with trail_pos 0 and trail_size 0. Today the first step uses slot 0, the position becomes 1, and 1 is not equal to 0, so the ring does not wrap on this step or on any later one. If the snake lives long enough, the index reaches 20001 and the write lands outside the array. With the check, the first step stops with a message that trail_size is 0 and must be 2..20001. Likewise, trail_pos 5 with trail_size 5 passes the equality test by today, because the position is already 6 when it is compared. It will be reported as trail_pos 5, which must be 1..4.

Changing the test in wrap_trail to "greater or equal" would be shorter, but it would only hide the mistake: the first write would still use an unchecked index, and a trail_size above 20001 would still let the position run off the end. Ending the game through the normal game-over path would be misleading too, since the player would see a crash that never happened. A bad ring is a programming error in whoever prepared the record, so I stop the program with std::abort, which also makes a test or benchmark fail visibly. I call allegro_exit first, because a message on standard error is of little use while a full-screen mode covers the terminal.

The limits follow the record's own description: slots 1..trail_size-1 are in play and slot 0 is unused. The smallest usable size is therefore 2, and the largest is trail_slots + 1. trail_size is checked first, so that the range printed for trail_pos is meaningful. One consequence is that trail_pos 0 with an otherwise good size, which today merely uses slot 0, is now refused as well. I accept that because the record rules that slot out. The check runs on every step, which costs a few integer comparisons next to a step delay of 8 ms, and it also catches a value damaged during a game. The equality test in wrap_trail can stay, with a comment saying what it relies on.

A test should pin down both edges. trail_pos 1 with trail_size 2 must play and wrap, and so must trail_pos 20000 with trail_size 20001. Sizes 1 and 20002, and a position equal to the size, must each abort with the matching message. The existing callers of play_game probably prepare the record through reset_game and seed_trail, whose starting values should be confirmed to lie inside these ranges.

@@ -1,5 +1,8 @@
 // The step loop: the snake moves a pixel a step, keeps its length in a ring
 // of past head positions and dies on anything that is not background.
+#include <cstdio>
+#include <cstdlib>
+
 #include "../present/present.h"
 #include "game.h"
 
@@ -40,9 +43,32 @@
     }
 }
 
+// Stops the program over a trail value outside low..high. The library goes
+// first, so that a full screen does not hide the message.
+[[noreturn]] static void stop_on_bad_trail(const char *name, int value, int low, int high)
+{
+    allegro_exit();
+    std::fprintf(stderr,
+                 "play_game: %s is %d but must be %d..%d; "
+                 "set up the game's record before playing\n",
+                 name, value, low, high);
+    std::abort();
+}
+
+// Makes sure that the ring's next slot is one in play, inside the arrays.
+static void check_trail()
+{
+    const game_state_t &g = game_state;
+    if (g.trail_size < 2 || g.trail_size > trail_slots + 1)
+        stop_on_bad_trail("trail_size", g.trail_size, 2, trail_slots + 1);
+    if (g.trail_pos < 1 || g.trail_pos >= g.trail_size)
+        stop_on_bad_trail("trail_pos", g.trail_pos, 1, g.trail_size - 1);
+}
+
 // Erases the oldest remembered pixel and remembers the new head in its slot.
 static void move_tail_and_record()
 {
+    check_trail();
     game_state_t &g = game_state;
     int32_t old_x = g.trail_x[g.trail_pos], old_y = g.trail_y[g.trail_pos];
     if (old_x != 0 && old_y != 0)
@@ -57,6 +83,8 @@
 static void wrap_trail()
 {
     game_state_t &g = game_state;
+    // check_trail saw trail_pos below trail_size before it moved on by one,
+    // so it cannot have skipped past the end.
     if (g.trail_pos != g.trail_size)
         return;
     g.trail_pos = 1;
